Rule texts are often passed on by mail or in a forum, where they come back with "> " before each line or with indentation. The import then misses the version of a quoted text, so Chinese values can be stored garbled, and it refuses a newer text whose long values are indented. Such texts should import like the original. Damage inside a line must still be refused.

Two parts of the reading code care about how a line begins. textVersion takes each line, trims it and looks for one that begins with "# 版本号：". Trimming copes with indentation but not with a quote mark, so "> # 版本号：3.3.5" is not recognised and the version comes out empty. An empty version is probably treated as an old text, which sends the blocks to Base64DecodeAnsi. That decoder skips characters outside the alphabet, so the quote marks do no harm there, but it reads the bytes in the ANSI code page. A value such as "5rWL6K+V", which is "测试" in UTF-8, is then garbled, and nothing tells the user.

Indentation fails in decode instead. It trims only the block as a whole, so blanks before the second and later lines stay in the string given to Base64DecodeUtf8Strict, which accepts only the alphabet, line breaks and padding. For a block holding "    QUJD", CR LF, "    REVG", the present code passes "QUJD", the line break and "    REVG", and the strict decoder gives nullopt. With the lines cleaned one by one it receives "QUJDREVG" and gives "ABCDEF". The quoted form, with "> " before both lines, gives the same string.

I want one definition of a line without its surroundings, used in both places. unquotedLine trims a line and strips leading ">" marks along with the blanks between them, so nested quotes such as "> > " are covered too. The search for the end of a line moves out of textVersion into lineEnd, so that the block reader splits at CR and LF exactly as the version reader does. Recognising the version without cleaning the blocks would not be enough, because a quoted 3.3.5 text would then reach the strict decoder with its ">" marks and be refused.

An alternative is to make Base64DecodeUtf8Strict itself ignore blanks and ">", but its strictness is what catches damaged texts, and it may have other callers. Removing such characters from the whole block would also hide a blank in the middle of a line, which is a sign of damage. Working only at the ends of lines keeps "QU JD" refused. The old-text branch still gets the trimmed block it gets today, since its decoder already skips these characters. The ">" character is not in the Base64 alphabet, so stripping it cannot remove part of a value. A block that holds only quote marks and blanks becomes empty text, which is right for a quoted empty value.

Tests should take an exported text with a Chinese name and a value long enough for several Base64 lines, import it once with "> " before every line and once indented, and compare the stored columns with those from the plain text. A quoted text whose version begins with "2." should have its version read as well. A blank or a ">" in the middle of a Base64 line should still give Invalid with the column's name.

@@ -106,17 +106,45 @@
     QHash<QString, QList<qsizetype>> m_closings;
 };
 
-// The version on the text's own version line, the header line that begins with "# 版本号：": the rest of
-// that line up to a "#", trimmed; empty without one. Only whole lines of the header count, so a rule name
-// that holds the mark (it stands on the name's line) is never read as the version.
+// The position of the line break that ends the line starting at begin, or the text's size.
+qsizetype lineEnd(QStringView text, qsizetype begin)
+{
+    while (begin < text.size() && text.at(begin) != u'\r' && text.at(begin) != u'\n')
+        ++begin;
+    return begin;
+}
+
+// The line without the blanks around it and the quote marks ("> ", also nested) that mail programs and
+// forums put before it.
+QStringView unquotedLine(QStringView line)
+{
+    line = line.trimmed();
+    while (line.startsWith(u'>'))
+        line = line.sliced(1).trimmed();
+    return line;
+}
+
+// The lines of a block, each unquoted, joined without line breaks. Blanks and marks inside a line stay.
+QString unquotedBlock(QStringView block)
+{
+    QString joined;
+    for (qsizetype begin = 0; begin < block.size();) {
+        const qsizetype end = lineEnd(block, begin);
+        joined += unquotedLine(block.sliced(begin, end - begin));
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The version on the text's own version line, the header line that begins with "# 版本号：" once unquoted:
+// the rest of that line up to a "#", trimmed; empty without one. Only whole lines of the header count, so a
+// rule name that holds the mark (it stands on the name's line) is never read as the version.
 QString textVersion(const QString &text)
 {
     const QStringView view(text);
     for (qsizetype begin = 0; begin < view.size();) {
-        qsizetype end = begin;
-        while (end < view.size() && view.at(end) != u'\r' && view.at(end) != u'\n')
-            ++end;
-        const QStringView trimmed = view.sliced(begin, end - begin).trimmed();
+        const qsizetype end = lineEnd(view, begin);
+        const QStringView trimmed = unquotedLine(view.sliced(begin, end - begin));
         begin = end + 1;
         if (trimmed.startsWith(u'['))
             break; // the blocks begin: the header is over
@@ -138,13 +166,13 @@
     {
     }
 
-    // nullopt when a block of a newer text is not whole Base64 of UTF-8; older texts decode leniently.
+    // nullopt when a block of a newer text, its lines unquoted, is not whole Base64 of UTF-8; older texts
+    // decode leniently, which skips quote marks and blanks anyway.
     std::optional<QString> decode(QStringView block) const
     {
-        const QString trimmed = block.trimmed().toString();
         if (m_ansi)
-            return Base64DecodeAnsi(trimmed);
-        return Base64DecodeUtf8Strict(trimmed);
+            return Base64DecodeAnsi(block.trimmed().toString());
+        return Base64DecodeUtf8Strict(unquotedBlock(block));
     }
 
 private:
